The wording and parsing of numbers in the dialog exchange are tied to each call instead of to the number's type. The int, float and double versions of DDX_Text each pass their own parser and refusal sentence. The two DDV range checks pass the words "an integer" and "a number" again. Nothing keeps these choices in step with the type being exchanged, so a mismatch would compile. Please let the type alone decide how a text is read and what a refusal calls the number. Messages, accepted input and function signatures must stay exactly as they are.

ExchangeNumber is already a template over Number, yet it still takes two arguments that follow entirely from Number. One is `read`, a callable that turns the text into a number, and the other is `refusal`, the sentence shown when that fails. The three numeric DDX_Text overloads exist mainly to supply these two arguments, and their lambdas differ only in whether they call toInt, toFloat or toDouble.

HoldWithin has the same weakness. It is a template over Number and receives `kind`, which DDV_MinMaxInt fills with "an integer" and DDV_MinMaxDouble with "a number". The same two phrases appear inside "Please enter an integer." and in kNoNumber. The name of a kind of number is therefore written in two places for each kind, and it is joined to its type only by whoever writes the call.

The compiler cannot check that join. If the int overload passed kNoNumber, or a lambda that calls toDouble, the code would still build, because the result is simply converted to Number. No overload makes that mistake today, so this is a matter of structure and not of behaviour. The aim is to make the wrong pairing impossible to write.

For parsing, I choose a small set of overloads named ReadNumber, one each for int, float and double. ExchangeNumber already relies on overloading in the other direction, since it calls TextOf(value) and lets the type pick the function, so reading can work the same way. The number is an output parameter because overloads cannot differ by return type alone. It is also a non-const reference, so a type without its own overload fails to compile instead of being converted silently.

For the wording, I use a variable template, kKind, that yields "an integer" for integral types and "a number" otherwise. ExchangeNumber puts it into "Please enter %1." and HoldWithin puts it into its existing sentence with the two limits. A traits struct holding both the name and a pointer to the parsing member function would also work, but QLocale's conversion functions are overloaded, so each pointer would need its full type spelled out. Plain overloads are easier to read. The template needs the type_traits header, which I include explicitly.

Take an int field that holds "abc". Today the lambda calls toInt, valid becomes false, and Refuse gets the literal "Please enter an integer." With the new code ReadNumber(text, number, valid) picks the int overload, valid is false again, and kKind<int> completes the sentence to the same "Please enter an integer." In both versions the function returns before it assigns value, so the member keeps what it had. For a double field the same text gives "Please enter a number." before and after.

Now take the range check with an int value of 150 and limits of 1 and 100. Today DDV_MinMaxInt passes "an integer", and the message reads "Please enter an integer between 1 and 100." Afterwards Number is deduced as int from the three arguments, and kKind<int> supplies the same words. For DDV_MinMaxDouble, the dialog test passes the limits 0 and 1 as integer literals. They become doubles at the public function's parameters, before HoldWithin deduces Number, so the wording stays "a number".

The order of steps in ExchangeNumber has to stay as it is. The finite check still follows parsing and shares its refusal, so a text that parses to an infinite or not-a-number value gets the same message as one that does not parse. The comparison with TextOf(value) still protects the member's full precision when the text is unchanged. The local `number` can no longer be const, because ReadNumber fills it, so I initialise it to zero.

One small difference is that the sentence in ExchangeNumber is now built when it is needed instead of being a literal. The QByteArray made by toUtf8 lives until the end of the full expression that calls Refuse, so the pointer is valid for the whole call, just as it already is in HoldWithin. This work happens only on a refusal. The public DDX_Text and DDV signatures do not change, so the pages and dialogs that call them need no adjustment.

A test should pin down the exact texts, since they are what this rearrangement could disturb. I would save an unparsable text through each of the three numeric DDX_Text overloads and compare the message, then do the same for a value outside its range through both DDV functions. I would also check that a refused text leaves the member untouched, and that a valid "2.5" reaches both a float and a double member. The message box handler that tests can install is a suitable place to capture the sentences.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/core/MessageBox.h"
 #include "platform/dialog/CComboBox.h"
@@ -67,27 +68,38 @@
     return text.size() > kTyped && double(single) == value ? ShortestOf(single) : text;
 }
 
-// `read` makes a number of the text and says whether it is one.
-template <class Number, class Read>
-void ExchangeNumber(CDataExchange* exchange, UINT id, Number& value, Read read, const char* refusal) {
+// What a refusal calls a number of this type.
+template <class Number>
+constexpr const char* kKind = std::is_integral_v<Number> ? "an integer" : "a number";
+
+// The way back from TextOf. `valid` says whether the text is a number of the type; `number` counts only then.
+void ReadNumber(const QString& text, int& number, bool& valid) { number = Plain().toInt(text, &valid); }
+void ReadNumber(const QString& text, float& number, bool& valid) { number = Plain().toFloat(text, &valid); }
+void ReadNumber(const QString& text, double& number, bool& valid) { number = Plain().toDouble(text, &valid); }
+
+// The type of the member decides how the text is read and what a refusal asks for.
+template <class Number>
+void ExchangeNumber(CDataExchange* exchange, UINT id, Number& value) {
     auto* const edit = ControlOf<QLineEdit>(*exchange, id);
     if (!edit) return;
     if (!exchange->m_bSaveAndValidate) return edit->setText(TextOf(value));
     const QString text = edit->text().trimmed();
     bool valid = false;
-    const Number number = read(text, valid);
+    Number number = 0;
+    ReadNumber(text, number, valid);
     // A refusal stops here and leaves the member as it was; values that are not finite are refused
     // as well.
-    if (!valid || !std::isfinite(static_cast<double>(number))) return exchange->Refuse(refusal);
+    if (!valid || !std::isfinite(static_cast<double>(number))) {
+        const QString why = QStringLiteral("Please enter %1.").arg(QLatin1String(kKind<Number>));
+        return exchange->Refuse(why.toUtf8().constData());
+    }
     // An unchanged text keeps the member's full precision: the double(0.1f) shown as "0.1" keeps
     // that float's value rather than becoming the double 0.1.
     if (text != TextOf(value)) value = number;
 }
 
-constexpr const char* kNoNumber = "Please enter a number.";
-
 template <class Number>
-void HoldWithin(CDataExchange* exchange, Number value, Number least, Number most, const char* kind) {
+void HoldWithin(CDataExchange* exchange, Number value, Number least, Number most) {
     // Nothing is checked when loading or after an earlier refusal, so only the first problem is
     // reported.
     if (!exchange->m_bSaveAndValidate || exchange->HasFailed() || (value >= least && value <= most)) return;
@@ -95,7 +107,7 @@
     // For example, least 1 and most 100 for an integer give "Please enter an integer between 1 and
     // 100."
     const QString why = QStringLiteral("Please enter %1 between %2 and %3.")
-                            .arg(QLatin1String(kind), plain.toString(least), plain.toString(most));
+                            .arg(QLatin1String(kKind<Number>), plain.toString(least), plain.toString(most));
     exchange->Refuse(why.toUtf8().constData());
 }
 
@@ -131,23 +143,11 @@
     }
 }
 
-void DDX_Text(CDataExchange* exchange, UINT id, int& value) {
-    ExchangeNumber(
-        exchange, id, value, [](const QString& text, bool& valid) { return Plain().toInt(text, &valid); },
-        "Please enter an integer.");
-}
+void DDX_Text(CDataExchange* exchange, UINT id, int& value) { ExchangeNumber(exchange, id, value); }
 
-void DDX_Text(CDataExchange* exchange, UINT id, float& value) {
-    ExchangeNumber(
-        exchange, id, value, [](const QString& text, bool& valid) { return Plain().toFloat(text, &valid); },
-        kNoNumber);
-}
+void DDX_Text(CDataExchange* exchange, UINT id, float& value) { ExchangeNumber(exchange, id, value); }
 
-void DDX_Text(CDataExchange* exchange, UINT id, double& value) {
-    ExchangeNumber(
-        exchange, id, value, [](const QString& text, bool& valid) { return Plain().toDouble(text, &valid); },
-        kNoNumber);
-}
+void DDX_Text(CDataExchange* exchange, UINT id, double& value) { ExchangeNumber(exchange, id, value); }
 
 void DDX_Check(CDataExchange* exchange, UINT id, int& value) {
     auto* const button = ControlOf<QAbstractButton>(*exchange, id);
@@ -191,9 +191,9 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int least, int most) {
-    HoldWithin(exchange, value, least, most, "an integer");
+    HoldWithin(exchange, value, least, most);
 }
 
 void DDV_MinMaxDouble(CDataExchange* exchange, double value, double least, double most) {
-    HoldWithin(exchange, value, least, most, "a number");
+    HoldWithin(exchange, value, least, most);
 }
